When texture_picture refuses a texture because its stored bytes do not match its described width and height, the error says the texels "are in a format that cannot be shown". That is untrue for an RGBA8 or RGBA32F texture, and it sends the reader after the wrong fault. For that case, the reason should give the byte count found, the described size and the byte count needed. Rework the function so that it settles whether a picture is possible before it builds one. Pictures of sound textures and the message for unsupported formats must stay as they are.

The second half of texture_picture decides two things at once. Each of its two branches tests the format and the byte count in a single condition, and whatever passes neither branch reaches one shared error at the end. That error says that the format cannot be shown. It is right when the format is neither r8g8b8a8_unorm nor r32g32b32a32_float, but it is wrong when the format is one of those two and only the number of stored bytes is off.

A small example shows it. Take a 2 by 2 r8g8b8a8_unorm texture whose bytes vector holds 12 bytes. The image made for it has 2 * 2 * 4 = 16 pixel bytes, so the first condition fails on 12 against 16. The second condition fails on the format. The caller is then told that the texels are in a format that cannot be shown, although this is the plainest format the function handles.

The comment in the present code admits that a description which disagrees with the stored bytes falls through to the error, so refusing is intended. What gets lost is the reason. A mismatch like this probably means a fault in the host's own bookkeeping, and someone debugging it needs the numbers. The script runner passes an error string into this function when it dumps a texture, so the text is probably all that a person running a script has to go on.

I want to separate the question of whether a picture can be made from the work of making it. A helper, picture_obstacle, takes the display name and the texture and returns the reason as an optional string, which is empty when nothing stands in the way. texture_picture calls it once the device texture is found, and on an obstacle it moves the text into error and returns nullopt. Everything after that call can rely on one of two formats and on an exact byte count.

The order inside the helper matters. The number of bytes needed depends on the format, and bytes_per_texel is declared to give 0 for a format it does not support. If the size came first, an unsupported format would be compared against 0 bytes and would get a senseless size message. So the format is checked first and keeps its present wording to the letter, and the byte count is compared afterwards.

I name the two showable formats in the helper instead of treating a non-zero bytes_per_texel as permission. That function answers how large a texel is, not whether this code knows how to turn it into a pixel. If the device learned a third format later, a test on bytes_per_texel would let it through to the float conversion and produce a garbage picture. With the formats named, a new one is refused until somebody writes a conversion for it.

The needed count is width times height times bytes per texel. Both dimensions are uint32_t, so I widen the width to size_t first, which makes the whole product a size_t where that type is wider. For the two supported formats the declared texel sizes are 4 and 16 bytes, which matches today's comparisons: the pixel count times four, and that same number times sizeof(float). No texture that is accepted now becomes refused, and no refused one becomes accepted.

For the 12-byte example, the new reason says that the texels take 12 bytes, but 2 x 2 texels of 4 bytes each need 16. A 2 by 2 r32g32b32a32_float texture that holds 16 bytes is just as misleading today, because it fails the float branch's comparison against 64 and also gets the format text. Under the new check it is told that it takes 16 bytes, but 2 x 2 texels of 16 bytes each need 64. That pattern suggests at a glance that 8-bit data was stored under a float description.

The conversion of floats then moves into its own function, bytes_from_floats, next to float_to_byte, which it calls for each value. It still reads each float with memcpy, because the byte vector promises no alignment for float, and it still produces one byte per float in storage order. Its result has texels.size() / sizeof(float) bytes. That division would drop a trailing partial float, but the byte count has already been checked, so no remainder can arise on this path.

I considered converting first and testing the finished image against its size, since the image header offers is_well_formed. It would be shorter, but it is weaker exactly because of that division. A 2 by 2 float texture with 66 stored bytes would give 16 pixel bytes, pass the test and return a picture, whereas the present code refuses it. Checking the stored bytes before any conversion keeps the refusal and lets the message report the real number.

Once the check is done there is no reason to call make_image. Today it builds a buffer filled with one colour before the function knows whether a picture is possible, and in the 8-bit case that buffer is simply replaced by a copy of the texels. I set the width and height on an empty Image and assign the pixels from the copy or from the conversion. The result still has width, height and width * height * 4 pixel bytes, so callers get the same picture. A 2 by 2 float texture with the full 64 bytes still gives 16 pixel bytes, and a stored 0.5 still becomes 128.

The lookups before this point stay untouched. In particular, a texture that has gone away is still reported as no longer existing, before picture_obstacle is ever called, because the helper takes a reference and needs a real texture. The error string is still written only on failure. The overview comment at the top of the file describes the steps of texture_picture, so it has to mention the check, and std::move calls for the utility header.

A test should pin down the new reason for both formats. The device offers the host side a non-const texture lookup, so a test can shorten the bytes of an otherwise sound texture and expect nullopt with both counts and the size in the text. A second case should set an unsupported format while the bytes are also wrong, and expect the format message, which fixes the order of the two checks. A float texture with two surplus bytes should be refused as well. The existing cases for sound 8-bit and float textures ought to pass as they stand, and they guard the conversion that moves.

@@ -3,14 +3,16 @@
  * techniques and uniform values, and an 8-bit picture of a texture variable's texels. Uniform
  * components go through texts_of, which reads up to four components as the uniform's scalar type
  * and formats each one. describe_uniforms builds its lines from component_texts. texture_picture
- * follows the variable to its bound view, then to the device texture behind that view, and copies
- * or converts its bytes according to its format.
+ * follows the variable to its bound view, then to the device texture behind that view. It asks
+ * picture_obstacle whether the texels can be shown, and only then copies or converts their bytes
+ * according to their format.
  */
 #include "dumps.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "preset_file.hpp"
 
@@ -32,6 +34,25 @@
     return texts;
 }
 
+// Says why no picture can be made of the texels; nullopt when one can. The format is checked before
+// the byte count, because the number of bytes needed depends on the format.
+std::optional<std::string> picture_obstacle(const std::string& name, const Texture& texels)
+{
+    const host::ResourceDesc& desc = texels.desc;
+    // Named here rather than taken from bytes_per_texel: a format needs a conversion below, not
+    // just a known size.
+    if (desc.format != host::Format::r8g8b8a8_unorm && desc.format != host::Format::r32g32b32a32_float)
+        return "the texels of " + name + " are in a format that cannot be shown";
+    const uint32_t texel_size = bytes_per_texel(desc.format);
+    const size_t needed = size_t{desc.width} * desc.height * texel_size;
+    if (texels.bytes.size() != needed) {
+        return "the texels of " + name + " take " + std::to_string(texels.bytes.size()) + " bytes, but " +
+               std::to_string(desc.width) + " x " + std::to_string(desc.height) + " texels of " +
+               std::to_string(texel_size) + " bytes each need " + std::to_string(needed);
+    }
+    return std::nullopt;
+}
+
 // Values at or below 0, and NaN, give 0; values above 1 clamp to 255; 0.5 gives lround(127.5) =
 // 128.
 uint8_t float_to_byte(float value)
@@ -39,6 +60,19 @@
     if (!(value > 0.0f)) // NaN too
         return 0;
     return static_cast<uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+// Each 4-byte float gives one pixel byte, in order, so 64 bytes of texels give 16 pixel bytes.
+std::vector<uint8_t> bytes_from_floats(const std::vector<uint8_t>& texels)
+{
+    std::vector<uint8_t> pixels(texels.size() / sizeof(float));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        float value = 0;
+        // memcpy reads the float without relying on the alignment of the byte vector.
+        std::memcpy(&value, texels.data() + i * sizeof(float), sizeof(float));
+        pixels[i] = float_to_byte(value);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -95,27 +129,20 @@
         error = "the texture bound to " + name + " no longer exists";
         return std::nullopt;
     }
-    Image image = make_image(static_cast<int>(texels->desc.width), static_cast<int>(texels->desc.height));
-    // The texels are copied whole only when their byte count equals the image's; a description
-    // that disagrees with the stored bytes falls through to the error.
-    if (texels->desc.format == host::Format::r8g8b8a8_unorm && texels->bytes.size() == image.pixels.size()) {
+    if (std::optional<std::string> obstacle = picture_obstacle(name, *texels)) {
+        error = std::move(*obstacle);
+        return std::nullopt;
+    }
+    // From here on the format is one of two, and the bytes fill the described size exactly.
+    Image image;
+    image.width = static_cast<int>(texels->desc.width);
+    image.height = static_cast<int>(texels->desc.height);
+    if (texels->desc.format == host::Format::r8g8b8a8_unorm) {
         image.pixels = texels->bytes;
         return image;
     }
-    if (texels->desc.format == host::Format::r32g32b32a32_float &&
-        texels->bytes.size() == image.pixels.size() * sizeof(float)) {
-        // Each 4-byte float fills one pixel byte, in order, so 64 bytes of texels fill 16 pixel
-        // bytes.
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            float value = 0;
-            // memcpy reads the float without relying on the alignment of the byte vector.
-            std::memcpy(&value, texels->bytes.data() + i * sizeof(float), sizeof(float));
-            image.pixels[i] = float_to_byte(value);
-        }
-        return image;
-    }
-    error = "the texels of " + name + " are in a format that cannot be shown";
-    return std::nullopt;
+    image.pixels = bytes_from_floats(texels->bytes);
+    return image;
 }
 
 } // namespace standin
